The plain-text window test puts markup in the device's texts once, before the window opens, and looks at the labels, tooltips and buttons for that one track. A listener keeps the window open while tracks change, so texts drawn over earlier ones go unchecked. The test should also let a next track with different markup start while the window is open, and hold it to the same standard, including that the file its markup names is never opened. The wait for the bar's title should also stop accepting the artist's text, which starts the same way.

The test builds one piece of markup around a named pipe, uses it for the device's texts, and waits until the now-playing bar shows the shortened title. It then grabs the window, waits 200 ms and runs `markupReaders` over every top-level widget that is not a tooltip. Finally it asserts that the pipe was not opened. All of that concerns a single track that is already set when the window is made.

In use, that is only the first moment of a window's life. `SectionBottom` polls the device once a second and draws what has changed, so most titles reach labels that already exist. `PlainTextGuard` is described as turning labels into plain text when they are polished. An update to a label that is already on the screen is therefore a different situation from its first appearance, and the test says nothing about it.

The search for the title has a weakness of its own. It accepts any label in the bar whose text starts with `<b>Bold</b> & <img` and whose tooltip is not empty. The artist and the album carry the same markup as the title, so they start with exactly those characters. If the bar shortens the artist as well and gives it a tooltip, the search may return the artist's label and the ellipsis check then concerns the wrong text.

This matters more once a second track is involved, because I need to know that the new title has arrived together with its own tooltip. A tooltip left over from the previous track is also non-empty, so the present condition would accept it. I want a condition that ties the label's text and its tooltip to one particular title.

The title already differs from the artist by its tail, which ends in "and the hall". I make the last word of each title a parameter, "hall" for the first and "choir" for the second, and have the search require that word in the tooltip. The visible start is taken from the title itself, up to and including `<img`, so it follows whichever title is passed in.

Take the first title. Its start works out as `<b>Bold</b> & <img`, the same characters that the present lambda spells out, and its last word is "hall". An artist label with that start and a tooltip holding only the artist passes the present condition. Under the new one it fails, because the artist's markup has no "hall" in it, barring a temporary path that happens to contain those letters.

Now take the second title, which starts with `<i>Next</i> & <img` and ends in "choir". Today no such text is ever sent, so a bar that mishandled it would go unnoticed. With the new lines, a label that still shows `<b>Bold</b>` does not match, and neither does a label with the new text and the old tooltip. The wait goes on until both belong to the new track, or fails after 15000 ms.

I compare only one word in the tooltip and not the whole string. `OutsideText::toolTip` escapes a text that would be read as markup and wraps it in a paragraph that keeps its blanks, so the stored tooltip is not the title character for character. A plain word of letters survives that escaping whatever form the wrapper takes. Asserting the exact form here would tie a window test to a detail that belongs to `OutsideText`.

The second track gets a pipe of its own. With a shared pipe, an opening would not tell whether the first or the second track's texts caused it. `FifoWatch` takes any path and runs its own thread, so a second instance in the same temporary directory is simple. It is checked for validity before use, as the first one is, and its failure message speaks of the next track.

I considered a separate test slot with its own fixture and window. It would repeat the whole start-up, and it would still have to show a first track before changing to the second. Continuing in the same slot is shorter, and it keeps the remote panel and its device list among the widgets examined the second time. The cost is that a failure in the first half hides the second, which is acceptable because the later half depends on the earlier one.

The widget sweep is now needed twice, so it moves into a helper beside `markupReaders`. The helper keeps the grab, the 200 ms wait and the exclusion of `Qt::ToolTip` windows. One difference is that it gathers the findings of all top-level widgets instead of stopping at the first one with any. A dialog that is a child of the window can then be met twice, so I remove duplicates before returning the list.

The title, artist and album are changed through `setNowPlayingValue`, one call each, with no event processing in between. The fake server answers through the test's event loop, so no poll should see a half-changed track. The duration, position and modes stay as the first track had them. They play no part in how a text is read, and leaving them alone makes the texts the only difference between the two tracks.

The case should pin down four things for the second track: its shortened title ends in the ellipsis, its tooltip belongs to that title, the second sweep finds no reader of markup, and its pipe stays unopened. The first pipe is still asserted at the very end, so it now covers the change of track as well. The checks of the first track all remain, with the title search stricter than before. The comment at the top of the test has to mention the next track and speak of more than one pipe.

@@ -1,9 +1,10 @@
 // The whole window and every dialog and popup it made, with markup in what
-// the device sends (its name, the title and artist it plays) and with the
+// the device sends (its name, the title and artist it plays, then those of
+// the next track, which starts while the window is open) and with the
 // guard installed as the application installs it: every label is plain text
 // or marked as the application's own rich text, every tooltip shows no
 // markup of its own, no button text makes a shortcut of an outside "&", and
-// the pipe the markup names is never opened.
+// no pipe the markup names is ever opened.
 #include "testregistry.h"
 
 #include "fifowatch.h"
@@ -52,6 +53,46 @@
     return found;
 }
 
+// The same for every top-level widget but the tooltips, once p_window has
+// been drawn and what it started has had a moment to show.
+QStringList markupReadersOnScreen(QWidget &p_window)
+{
+    p_window.grab();
+    QTest::qWait(200);
+    QStringList found;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->windowType() != Qt::ToolTip)
+            found << markupReaders(top);
+    found.removeDuplicates(); // a dialog is found under its window too
+    return found;
+}
+
+// Markup whose picture is p_pipe, behind p_word in the tag p_tag and an "&".
+QString markupNaming(const FifoWatch &p_pipe, const QString &p_tag, const QString &p_word)
+{
+    return QStringLiteral("<%1>%2</%1> & <img src=\"%3\"> <a href=\"x\">link</a>").arg(p_tag, p_word, p_pipe.path());
+}
+
+// A title of p_markup that ends in p_lastWord, long enough to be shortened in
+// the bar, which then gives it as the tooltip.
+QString longTitle(const QString &p_markup, const QString &p_lastWord)
+{
+    return p_markup + QStringLiteral(" of a live recording with every guest named in it and the ") + p_lastWord;
+}
+
+// The label under p_bar that shows p_title shortened: its text starts as the
+// title does and its tooltip holds the title's last word, which the artist
+// (the same markup) lacks. nullptr while there is none.
+QLabel *titleLabel(QWidget *p_bar, const QString &p_title)
+{
+    const QString start = p_title.left(p_title.indexOf(QLatin1String("<img")) + 4);
+    const QString lastWord = p_title.section(QLatin1Char(' '), -1);
+    for (QLabel *label : p_bar->findChildren<QLabel *>())
+        if (label->text().startsWith(start) && label->toolTip().contains(lastWord))
+            return label;
+    return nullptr;
+}
+
 } // namespace
 
 class TestPlainTextWindow : public QObject {
@@ -69,9 +110,12 @@
         QTemporaryDir dir;
         FifoWatch pipe(dir.filePath("pipe"));
         QVERIFY(pipe.isValid());
-        const QString markup = QStringLiteral("<b>Bold</b> & <img src=\"%1\"> <a href=\"x\">link</a>").arg(pipe.path());
-        // Long enough to be shortened in the bar, which then gives it as the tooltip.
-        const QString title = markup + QStringLiteral(" of a live recording with every guest named in it and the hall");
+        FifoWatch nextPipe(dir.filePath("nextpipe"));
+        QVERIFY(nextPipe.isValid());
+        const QString markup = markupNaming(pipe, "b", "Bold");
+        const QString title = longTitle(markup, "hall");
+        const QString nextMarkup = markupNaming(nextPipe, "i", "Next");
+        const QString nextTitle = longTitle(nextMarkup, "choir");
 
         ShellFixture fx;
         QVERIFY(fx.start(40));
@@ -92,13 +136,7 @@
         auto *bar = window.homeMain()->findChild<SectionBottom *>();
         QVERIFY(bar);
         QLabel *shownTitle = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((shownTitle = [&]() -> QLabel * {
-                                     for (QLabel *label : bar->findChildren<QLabel *>())
-                                         if (label->text().startsWith("<b>Bold</b> & <img") && !label->toolTip().isEmpty())
-                                             return label;
-                                     return nullptr;
-                                 }()),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT((shownTitle = titleLabel(bar, title)), 15000);
         QVERIFY2(shownTitle->text().endsWith(QChar(0x2026)), qPrintable(shownTitle->text()));
 
         // The device list: the remote panel searches as it opens.
@@ -116,14 +154,18 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(listsTheDevice(), 10000);
 
-        window.grab();
-        QTest::qWait(200);
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->windowType() == Qt::ToolTip)
-                continue;
-            const QStringList found = markupReaders(top);
-            QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-        }
+        QStringList found = markupReadersOnScreen(window);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+
+        // The next track starts: the bar draws its texts over the last ones.
+        setNowPlayingValue(fx.device, "titleName", nextTitle);
+        setNowPlayingValue(fx.device, "artistName", nextMarkup);
+        setNowPlayingValue(fx.device, "albumName", nextMarkup);
+        QTRY_VERIFY_WITH_TIMEOUT((shownTitle = titleLabel(bar, nextTitle)), 15000);
+        QVERIFY2(shownTitle->text().endsWith(QChar(0x2026)), qPrintable(shownTitle->text()));
+        found = markupReadersOnScreen(window);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        QVERIFY2(!nextPipe.wasOpened(), "the pipe the next track's texts name was opened");
         QVERIFY2(!pipe.wasOpened(), "the pipe the device's texts name was opened");
     }
 };
